Several checks in the input dialog tests expect nothing back: a null character, an empty placeholder or an unchanged text. A dialog that never reaches its script gives that same answer, so these checks pass even if the expectations inside the script are skipped. The tests for the character table, EnterText and the placeholder dialog should fail when the scripted dialog did not run. With no view registered, the script must demonstrably not be asked. Cancelling the two-field form with its switch, and cancelling both multi-line editors, should also be shown to leave the caller's values untouched.

The weakness starts in TInputScript::Run. When the callback for a dialog kind is empty, Run does nothing and returns, and the dialog ends without a button pressed. That is a sensible way to avoid std::bad_function_call, but it leaves no trace. A test cannot tell afterwards whether its script answered a dialog, whether a dialog of another kind was opened, or whether no dialog came through the view at all.

For an accepted dialog this hardly matters unless the expected character code is 0, because any other expected result can only come from the script. For a cancelled one it matters a great deal. An unanswered dialog ends with mrNone, and the callers of the input dialogs treat that as Cancel. The expected result of a cancel test is therefore also the result of a dialog that nobody answered, and every expectation written inside the callback is skipped without a word.

The character table shows this most clearly. Suppose the typed text is zz, whose expected code is 0. Under the present lines, if the callback does not run, SelectCharacter returns the null character, QChar(char16_t(0)) is the same null character, and the comparison passes. With the new lines the comparison still passes, but Runs is 0 where 1 is expected, so the case fails and names zz. When the table does open, Runs is 1 and both checks hold.

The cancel case after that loop has the same hole, since isNull() is true with or without an opened table. There I also want the script to confirm that the typed 41 has moved the current cell, so I compare D.CharGrid.Code() with 65 before Cancel is pressed. The existing comment already claims that the cell had moved, and the null result only means something if that claim is true. Otherwise a table still standing on code 0 would return the null character even if Cancel were ignored.

I put the count into TInputScript as a public member named Runs. The other scripted view used by the tests keeps plain public counters in the same way, so this fits the existing habit. Run can no longer be static, because it has to reach the object, but the overrides that call it are ordinary member functions and need no change. The count covers every dialog kind and nested dialogs too, which the comment on the member says.

An alternative is a local flag captured by each callback. That works, but every cancel test would have to declare it, set it and check it, and forgetting to set it is the same sort of slip I am trying to catch. Another alternative is to check in the destructor of TInputScript that some callback ran. That is too coarse for a script whose callback is replaced between two calls: the first call would satisfy the check while the second goes unanswered. A number that the test reads right after the call pins down the call in question.

I also consider reporting a failure whenever a dialog arrives without a script. The class documents an empty callback as a legitimate way to leave a dialog unanswered, so I keep that behaviour. Such a dialog is simply not counted. If EnterText opened a different kind of dialog, its own callback would not run, Runs would stay at 0, and the check would fail for the right reason.

The order inside Run deserves care. I increment Runs before calling the script, not after it. A failing ASSERT inside a callback returns from that callback only, so both orders would count it, but a nested dialog opened by the script could read the number while the outer one is still running. Counting first means that the number always includes the dialog being answered at that moment, which is the easier rule to remember.

The last part of the InputText test needs the opposite proof. It calls SetInputDialogViews(nullptr) and expects InputText to return false, but a script that was still registered and pressed Cancel would return false as well. By then the script has answered exactly one dialog, the cancelled one earlier in that test, so Runs must still be 1 after the second call. I also compare text with its earlier value there, because an unanswered dialog must not write anything to its argument.

For EnterText, the check after the call is the plain one: id is still "?:" and Runs is 1. That short form passes back a single text, however, while TTextEingabe::Execute has three arguments that Cancel must leave alone, namely both texts and the switch mode. The dialog's contract says that nothing changes on cancel, and the single-field call cannot show this for the second text or the mode. I therefore reuse the script for a call with two fields and the switch visible. It starts with a, b and tsOff, changes all three inside the dialog, confirms that the switch is checked, and cancels. The values must come back as a, b and tsOff, with Runs at 2.

The multi-line editors get their own cancel test, because they convert their text on the way in and out. This makes the choice of input important. The comma text "one two, three" would come back as "one,two,three" if the unedited items were written out again, and "<a>\n<b>" would come back with CR LF. The script also changes the memo to "changed" before Cancel, so a test that expects the original strings catches both a leaked edit and a conversion applied on cancel. Runs is checked after each of the two calls, as 1 and then 2, so neither can pass on the strength of the other.

In the placeholder loop the cancel callback currently only presses Cancel, and the result is compared with an empty string. I let it select the same item as the accepted call first, so the test says what a user would care about: a choice that was made is dropped. The selection is expected to succeed, as it is for the accepted dialog, because each call sets up a fresh dialog of the same kind. After the two calls for one case, Runs must be 2, and the messages carry the kind so that a failure can be located.

Since the script object in that loop belongs to one case, its count starts at 0 each time and the expected number does not depend on the position in the table. The same holds for the character table loop. In the tests that reuse one script for several calls, I write the running total instead of resetting it, because a reset would be one more line that somebody could leave out.

Nothing outside these tests is affected, and no existing expectation becomes weaker. What should be pinned down is limited to the calls whose expected answer equals the answer of a dialog that nobody saw. Calls that expect an accepted text already fail if their script is skipped, so I do not add the count to them, apart from the character table loop, where some of the typed values lead to code 0 on OK.

@@ -46,6 +46,11 @@
     std::function<void(TMemoDialog &)> OnMemo;
     std::function<void(TPlaceHolderDialog &)> OnPlaceHolder;
 
+    // How many dialogs a callback has answered, whatever their kind and nested ones included. A
+    // dialog that never came here gives its caller the same result as a cancelled one, so a test
+    // that expects nothing back has to check this number as well.
+    int Runs = 0;
+
     void ExecuteInputText(TInputTextDialog &D) override { Run(OnInputText, D); }
     void ExecuteCharTable(TCharTableDialog &D) override { Run(OnCharTable, D); }
     void ExecuteInputString(TInputStringDialog &D) override { Run(OnInputString, D); }
@@ -57,12 +62,16 @@
     // A template because every callback takes a different dialog class; the test for an empty
     // callback is then written once for all overrides above.
     template <class F, class D>
-    static void Run(const F &AScript, D &ADialog)
+    void Run(const F &AScript, D &ADialog)
     {
         // Calling an empty std::function throws std::bad_function_call, so a dialog the test has
-        // no script for just returns to its caller.
-        if (AScript)
-            AScript(ADialog);
+        // no script for just returns to its caller. It is not counted either, so a dialog of
+        // another kind than expected shows as a missing run.
+        if (!AScript)
+            return;
+        // Counted first, so the number includes this dialog while its script opens another one.
+        ++Runs;
+        AScript(ADialog);
     }
 };
 
@@ -153,6 +162,10 @@
     // once more.
     SetInputDialogViews(nullptr);
     EXPECT_FALSE(InputText(kDefaultPos, u"t"_s, u"d"_s, false, text));
+    EXPECT_EQ(text, u"==> "_s);
+    // Still only the cancelled dialog from above: a script asked again would have cancelled too,
+    // and the result alone could not show it.
+    EXPECT_EQ(script.Runs, 1);
 }
 
 TEST(InputTextTest, ALongTextWidensTheDialogAndAShortOneKeepsTheDesignWidth)
@@ -272,6 +285,9 @@
             D.OKBtn.UserClick();
         };
         EXPECT_EQ(SelectCharacter(kDefaultPos, QString()), QChar(char16_t(c.code))) << c.typed.toStdString();
+        // The refused values 100, zz and -1 give the same null character as a table that was
+        // never opened.
+        EXPECT_EQ(script.Runs, 1) << c.typed.toStdString();
     }
     // Cancelling gives a null character even though the typed 41 had moved the current cell. QChar
     // with code 0 is null as well, so a caller can't tell a cancelled table from code 0 being
@@ -279,9 +295,11 @@
     TInputScript script;
     script.OnCharTable = [](TCharTableDialog &D) {
         D.leValue.UserEdit(u"41"_s);
+        EXPECT_EQ(D.CharGrid.Code(), 65);
         D.CancelBtn.UserClick();
     };
     EXPECT_TRUE(SelectCharacter(kDefaultPos, QString()).isNull());
+    EXPECT_EQ(script.Runs, 1);
 }
 
 TEST(CharTableTest, CellsHoldTheirCodesAndADoubleClickSelects)
@@ -376,6 +394,28 @@
     QString id = u"?:"_s;
     EXPECT_FALSE(EnterText(kDefaultPos, u"Drive identifier"_s, u"Use ? as placeholder for drive letter"_s, id));
     EXPECT_EQ(id, u"?:"_s);
+    EXPECT_EQ(script.Runs, 1);
+
+    // With two fields and the switch there are three arguments that Cancel has to leave alone. All
+    // three are changed in the dialog first, so any of them written back would show.
+    script.OnTextEingabe = [](TTextEingabe &D) {
+        EXPECT_TRUE(D.TwoFields());
+        EXPECT_TRUE(D.Switch.Visible());
+        D.TextFeld1.UserEdit(u"A2"_s);
+        D.Textfeld2.UserEdit(u"B2"_s);
+        D.Switch.UserClick();
+        EXPECT_TRUE(D.Switch.Checked());
+        D.CancelBtn.UserClick();
+    };
+    QString a = u"a"_s;
+    QString b = u"b"_s;
+    TSwitchMode mode = TSwitchMode::tsOff;
+    TTextEingabe dialog;
+    EXPECT_FALSE(dialog.Execute(kDefaultPos, u"User"_s, u"Name:"_s, u"Password:"_s, u"Remember"_s, a, b, mode));
+    EXPECT_EQ(a, u"a"_s);
+    EXPECT_EQ(b, u"b"_s);
+    EXPECT_EQ(mode, TSwitchMode::tsOff);
+    EXPECT_EQ(script.Runs, 2);
 }
 
 // ---- Multi-line text ----------------------------------------------------------------
@@ -434,6 +474,27 @@
     EXPECT_EQ(query, u"<a>\r\n<b>\r\n<c>"_s);
 }
 
+TEST(MemoDialogTest, CancelKeepsTheTextAsItWasGiven)
+{
+    // Neither text below is in the form that OK would write: the comma text would come back as
+    // one,two,three and the line feed as CR LF. So a text converted on cancel shows as well as an
+    // edit that leaks out.
+    TInputScript script;
+    script.OnMemo = [](TMemoDialog &D) {
+        D.Memo.UserEdit(u"changed"_s);
+        D.CancelBtn.UserClick();
+    };
+    QString comma = u"one two, three"_s;
+    EXPECT_FALSE(EditCommaText(kDefaultPos, u"Backup task: x"_s, u"Description for backup task:"_s, comma));
+    EXPECT_EQ(comma, u"one two, three"_s);
+    EXPECT_EQ(script.Runs, 1);
+
+    QString query = u"<a>\n<b>"_s;
+    EXPECT_FALSE(EditMemoText(kDefaultPos, u"Event"_s, u"Query string to select the event:"_s, query));
+    EXPECT_EQ(query, u"<a>\n<b>"_s);
+    EXPECT_EQ(script.Runs, 2);
+}
+
 TEST(MemoDialogTest, WidensForTheWidestLineUpToHalfTheWorkArea)
 {
     // The widest line plus 10 % is capped at half the work area, and the current width is the
@@ -517,8 +578,14 @@
             D.OKBtn.UserClick();
         };
         EXPECT_EQ(SelectPlaceholder(kDefaultPos, c.type, QString()), c.result) << int(c.type);
-        script.OnPlaceHolder = [](TPlaceHolderDialog &D) { D.CancelBtn.UserClick(); };
-        EXPECT_EQ(SelectPlaceholder(kDefaultPos, c.type, QString()), QString());
+        // The same item is chosen again, so that Cancel has a choice to drop.
+        script.OnPlaceHolder = [&](TPlaceHolderDialog &D) {
+            EXPECT_TRUE(D.ActiveGroup().UserSelect(c.item));
+            D.CancelBtn.UserClick();
+        };
+        EXPECT_EQ(SelectPlaceholder(kDefaultPos, c.type, QString()), QString()) << int(c.type);
+        // One accepted and one cancelled dialog; an unopened one would give an empty text too.
+        EXPECT_EQ(script.Runs, 2) << int(c.type);
     }
 }
 
